thumbnail_read takes the digits of a pal or hex line from a single quoted text and ignores any quoted texts after it. An inic text value is limited to 1023 characters, so a wide, detailed row cannot be given in full. A palette channel spread over two texts makes the whole block unreadable. Let a pal or hex line carry its digits in several consecutive quoted texts, read as if they were one, even where a code is divided between two of them. Lines with one text must read as they do today, and what thumbnail_write produces must not change.

The reading side gets its digits through string_value, which returns the text of one value of a statement. read_palette asks for value 2 of a pal line, and thumbnail_read asks for value 1 of a hex line. Both then work on that single C string by length and position. Whatever follows in the same statement is not looked at, although inic_statement_c holds any number of values.

This matters because inic_max_value_length is 1023, and the scanner refuses longer texts. One palette index takes two digits, so a single text holds at most 511 plain codes. Runs help with flat areas, but a row with more than 511 pixels and few repeats cannot be expressed in one value. The natural way to write such a row is to continue it in another quoted text on the same line, and today that continuation is silently dropped.

A small example shows the effect on a row. Take a three-pixel image, a palette of three entries and the line hex 0 "0001" "02". At present decode_row receives only "0001". It paints pixels 0 and 1, then hex_pair finds no digits at position 4 and returns -1, so the third pixel keeps its old colour. With the continuation read, the third pair is 02 and the third pixel gets palette entry 2.

The palette fails harder. For pal 0 3 "0A14" "1E", the present loop reads 0A and 14, then asks for the pair at position 4 of a text of length 4. hex_pair returns -1 and read_palette returns false, and a block without a well-formed palette paints nothing. A palette of 255 entries needs only 510 digits, so nobody is forced to split it. Still, a rule that holds for hex lines and not for pal lines would be an odd trap, so I want both to follow the same one.

The simplest implementation would join the texts into a std::string and leave the rest alone. I prefer a small reader that walks the values in place. decode_row stops as soon as w pixels are painted, so it often has no need for later texts, and a joined copy would cost an allocation for each row. Both consumers already read pairs strictly in order, which means the length and pos bookkeeping can disappear from them. What remains at each call site is a request for the next pair.

That reader is hex_reader_c. It is constructed from a statement and the index of the first value to read. Its pair function takes two digits, and before each digit it moves on to the next value while the current text is used up. Because the move happens per digit and not per pair, a code may be divided between two texts. The loop also steps over an empty text, so "00" "" "01" reads as 0001.

Runs need no special treatment under this scheme. With hex 0 "00FF" "0501" and an image six pixels wide, the present code paints pixel 0, sees FF, finds no run length and returns. The new code reads 05 and 01 from the second text and paints the remaining five pixels with entry 1. Even "00FF0" "501" gives the same result, since the zero and the five are combined into one pair.

The end of the digits has to be well defined. string_value returns null both past the last value and for a value that is not a quoted text, so either one ends the walk. In hex 0 "00" 7 "01" the number stops the reading after the first code, just as it is ignored today. I also want a failure to be final: after a bad character the reader drops its position, so a later call to pair returns -1 again. This keeps decode_row safe when it asks for a run's length and index one after the other before testing them.

One distinction in read_palette must survive. A palette count of 0 with an empty quoted text is accepted now, because the text pointer is not null, while a missing or non-text value is refused. Testing only for failed pairs would lose that, since a count of 0 reads no pairs at all. The reader therefore has has_text, which read_palette asks before its loop. A hex line needs no such test: without a quoted text the first pair is -1, so decode_row returns without painting, and the row has already been used up by then.

For lines with one text, the results stay as they are. The digit test accepts the same three ranges, moved into hex_digit, and an odd digit at the end still gives -1. Palette digits beyond the count are still ignored, and too few still fail the whole palette. The one visible difference is for lines that already have further quoted texts after the first, because those texts now count. The signature of thumbnail_read does not change, so its callers for materials, skies and tonemap keyframes compile as before.

I leave the writer out on purpose. The header promises that a row which would pass the limit is cut at a whole code, and saved files may be opened by programs that read only the first text. Accepting continued lines is compatible with every existing block, whereas producing them would be a separate decision about the format. The file's opening comment names hex_pair on the reading path, so it has to describe the new arrangement instead.

Tests should parse real inic text, so that they also confirm that adjacent quoted texts arrive as separate values, which is probably so but still has to be checked. They should pin the three-pixel row, the run divided inside its length, the empty text in the middle and the number that ends the digits. A split palette channel should paint, while one that is still a pair short should paint nothing. A row wider than 511 varied pixels, given in two texts, would cover the case that motivates the whole thing.

@@ -2,9 +2,10 @@
  * Turns an RGB8 image into a ditherDef text block and paints such a block back into an image. On
  * writing, quantise maps every pixel to a palette index and is retried by thumbnail_write with a
  * wider tolerance until 255 entries suffice; encode_row then turns each row of indices into hex
- * codes and runs that fit one inic text value. On reading, read_palette takes the three
- * per-channel pal statements through palette_count and hex_pair, and decode_row expands each hex
- * row into pixels. Both sides keep rows bottom first.
+ * codes and runs that fit one inic text value. On reading, hex_reader_c joins the digits of a
+ * statement's consecutive text values, so a line may carry more than one value holds. read_palette
+ * takes the three per-channel pal statements through palette_count and such a reader, and
+ * decode_row expands each hex row into pixels. Both sides keep rows bottom first.
  */
 #include "foundation/image/thumbnail.h"
 
@@ -94,20 +95,12 @@
     return codes;
 }
 
-// A pair of hex digits at pos, or -1 when the text holds none there.
-int32_t hex_pair(const char* text, size_t length, size_t pos) {
-    if (pos + 2 > length) return -1;
-    int32_t value = 0;
-    for (size_t i = pos; i < pos + 2; ++i) {
-        char c = text[i];
-        int32_t digit = c >= '0' && c <= '9' ? c - '0'
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                               : -1;
-        if (digit < 0) return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+// The value of a hex digit in either case, or -1 for any other character.
+int32_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 const inic_atom_c* value_atom(const inic_statement_c& statement, int32_t i) {
@@ -118,6 +111,38 @@
     const inic_atom_c* atom = value_atom(statement, i);
     return atom && atom->kind == INIC_STRING ? atom->text.c_str() : nullptr;
 }
+
+// Reads the quoted texts of a statement from value first on as one run of hex digits. The first
+// value that is not a quoted text ends the digits.
+class hex_reader_c {
+public:
+    hex_reader_c(const inic_statement_c& statement, int32_t first)
+        : statement(statement), next(first + 1), digits(string_value(statement, first)) {}
+
+    // Before the first pair: whether value first is a quoted text, be it an empty one.
+    bool has_text() const { return digits != nullptr; }
+
+    // The next two digits, which may stand in different values, or -1 when there are none; after
+    // that every further call gives -1 too.
+    int32_t pair() {
+        int32_t value = 0;
+        for (int32_t i = 0; i < 2; ++i) {
+            while (digits && !*digits) digits = string_value(statement, next++);
+            int32_t digit = digits ? hex_digit(*digits++) : -1;
+            if (digit < 0) {
+                digits = nullptr;
+                return -1;
+            }
+            value = value * 16 + digit;
+        }
+        return value;
+    }
+
+private:
+    const inic_statement_c& statement;
+    int32_t next;        // the value to go on with after the current one
+    const char* digits;  // what is left of the current value; null at the end
+};
 
 // The palette size of a "pal" line, or -1 when it is not a number from 0 to 255.
 int32_t palette_count(const inic_statement_c& statement) {
@@ -138,13 +163,12 @@
         const inic_statement_c* statement = dither.get("pal", c);
         if (!statement) return false;
         int32_t n = palette_count(*statement);
-        const char* text = string_value(*statement, 2);
-        if (n < 0 || !text) return false;
-        size_t length = std::strlen(text);
+        hex_reader_c entries(*statement, 2);
+        if (n < 0 || !entries.has_text()) return false;
         for (int32_t j = 0; j < n; ++j) {
-            // Entry j of channel c is digits 2j and 2j+1; text beyond n entries is ignored, while
-            // too little fails the whole palette.
-            int32_t value = hex_pair(text, length, size_t(j) * 2);
+            // Entry j of channel c is digits 2j and 2j+1; digits beyond n entries are ignored,
+            // while too few fail the whole palette.
+            int32_t value = entries.pair();
             if (value < 0) return false;
             palette->rgb[j][c] = uint8_t(value);
         }
@@ -152,21 +176,17 @@
     return true;
 }
 
-void decode_row(const char* text, const palette_t& palette, uint8_t* row, int32_t w) {
-    size_t length = std::strlen(text);
-    size_t pos = 0;
+void decode_row(hex_reader_c codes, const palette_t& palette, uint8_t* row, int32_t w) {
     for (int32_t x = 0; x < w;) {
-        int32_t index = hex_pair(text, length, pos);
+        int32_t index = codes.pair();
         int32_t run = 1;
         // A bad or missing code ends the row, leaving the pixels after it as they were.
         if (index < 0) return;
-        pos += 2;
         if (index == run_code) {
-            run = hex_pair(text, length, pos);
-            index = hex_pair(text, length, pos + 2);
+            run = codes.pair();
+            index = codes.pair();
             // FF needs two more pairs, its length and index; a run of 0 paints nothing.
             if (run < 0 || index < 0) return;
-            pos += 4;
         }
         for (; run > 0 && x < w; --run, ++x) std::memcpy(row + size_t(x) * 3, palette.rgb[index], 3);
     }
@@ -208,10 +228,9 @@
     for (const inic_statement_c* statement : dither->statements) {
         if (i == h) break;
         if (!statement->is_named("hex")) continue;
-        // The first hex line paints the bottom row; a line whose value is not a string paints
-        // nothing but still uses up its row.
+        // The first hex line paints the bottom row; a line without a string after its number has
+        // no codes and paints nothing but still uses up its row.
         int32_t y = h - 1 - i++;
-        if (const char* text = string_value(*statement, 1))
-            decode_row(text, palette, image->buf() + size_t(y) * size_t(w) * 3, w);
-    }
-}
+        decode_row(hex_reader_c(*statement, 1), palette, image->buf() + size_t(y) * size_t(w) * 3, w);
+    }
+}
